A ZEL2 skin can show the edit step as a number, but it has no LEDs that follow it, so finding your place in a long pattern means reading digits. Let a skin include step LEDs "stepled1" to "stepled16" and page LEDs "pageled1" to "pageled4", with the current edit step and its page of sixteen lit. Skins without these controls should look and behave as they do now.

The refresh ends by pushing a handful of on/off states into LEDs such as "autoadvled", "runstopled" and "midiled". The edit step appears among the echoed controls as "stepdisplay", which is a number. Nothing in these lines gives a skin a positional view of the cursor. A pattern has up to 64 steps, so the natural layout is the one step sequencers commonly use: one row of sixteen LEDs, plus a short row that tells which group of sixteen is meant.

I take the row length as a constant, kStepLeds, and derive the number of pages from Pattern::kMaxSteps. A static_assert makes sure that the pages cover the steps exactly, so a later change of the pattern size cannot silently leave steps without an LED. The remainder of the cursor by sixteen picks the step LED and the quotient picks the page LED. A single row of 64 LEDs would need no pages, but it would ask every skin for far more controls than a panel comfortably holds.

The main choice is how to set these LEDs. The set helper used for "runstopled" queues a notification, so listeners hear of the change later. The MIDI LED already avoids that with dontSendNotification. The new LEDs only display state and nothing should be written back from them, so they belong with the MIDI LED. They also need no entry in kEchoedIds, because a refresh sends no echo for them. I put the quiet form into a small lamp helper and let "midiled" use it too. Its condition, its values of 1.0 and 0.0 and its silence stay the same.

Take a cursor of 37. Under the present lines no step or page LED is set, so a skin control called "stepled6" keeps whatever value it had. Under the new lines 37 % 16 is 5 and 37 / 16 is 2, so "stepled6" and "pageled3" get 1.0 and the other LEDs of both rows get 0.0. A cursor of 0 lights "stepled1" and "pageled1", and a cursor of 63 lights "stepled16" and "pageled4". The cursor must lie within 0 to 63 for this to hold; refreshControls clamps it before this point, and I reuse that value instead of reading the sequencer again. The LEDs follow the cursor itself, whatever the pattern's length is.

A missing control gives a null slider and is skipped, so a skin may include one row, both or neither. What still has to be checked is that the skin loader passes the new names through as component IDs, which it probably does as for the other LEDs. A test should build a panel with these children, refresh at cursors 0, 15, 16 and 63, and check that exactly one LED per row is at 1.0. It should also check that a listener on a step LED hears nothing, and that "midiled" still follows midiActivity.

@@ -16,6 +16,15 @@
 // Indexed by the Echoed enum, so the order here must follow the enum's order.
 const char* const ZEL2Display::kEchoedIds[kEchoedCount] = { "syncSwitch",    "modeSwitch",  "stepdisplay", "patterndigits",
                                                              "tempodigits",   "stepsdigits", "tempoKnob" };
+
+namespace
+{
+// A skin may show the edit cursor on two rows of LEDs: the step within its page of sixteen, and
+// the page within the pattern.
+constexpr int kStepLeds = 16;
+constexpr int kPageLeds = Pattern::kMaxSteps / kStepLeds;
+static_assert(kPageLeds * kStepLeds == Pattern::kMaxSteps, "The pages cover every step");
+}
 
 ZEL2Display::ZEL2Display(juce::Image* image, PluginEditor* owner) : background(image), editor(owner)
 {
@@ -120,9 +129,24 @@
     set("slideled", flag(kStepSlide) ? 1.0 : 0.0);
     set("autoadvled", sequencer->autoAdvance);
     set("runstopled", sequencer->running);
-    // The MIDI LED is set without notification; any midiActivity above zero turns it on.
-    if (auto* s = slider("midiled"))
-        s->setValue(processor.midiActivity > 0 ? 1.0 : 0.0, juce::dontSendNotification);
+    // The LEDs below are set without notification: they only show state, so no listener needs to
+    // hear of them.
+    auto lamp = [&slider](const juce::String& id, bool lit)
+    {
+        if (auto* s = slider(id.toRawUTF8()))
+            s->setValue(lit ? 1.0 : 0.0, juce::dontSendNotification);
+    };
+    // Any midiActivity above zero turns the MIDI LED on.
+    lamp("midiled", processor.midiActivity > 0);
+    // In a row of LEDs numbered from 1, the one at litIndex (from 0) is lit and the others are dark.
+    auto row = [&lamp](const char* prefix, int count, int litIndex)
+    {
+        for (int k = 0; k < count; ++k)
+            lamp(prefix + juce::String(k + 1), k == litIndex);
+    };
+    // The cursor was clamped above, so each row always has exactly one lit LED.
+    row("stepled", kStepLeds, cursor % kStepLeds);
+    row("pageled", kPageLeds, cursor / kStepLeds);
 }
 
 RefreshEcho::Source ZEL2Display::echoSource(int echoed) const
